The curve fuzzer promises that the usability check agrees with what it checks, but it only holds the check to that when a curve passes. When a defect is reported, the fuzzer merely asks for a non-empty description, so a wrong cell, wrong counts or a defect that is not there would go unnoticed. A reported defect should have to be true of the curve, in its kind and in the details it names. Inputs that end before all their announced values should also get their values judged, since short inputs are what a fuzzer mostly produces.

The fuzz target calls `find_curve_defect` and splits on the answer. When there is no defect, it verifies the promise thoroughly: enough rows and columns, no padded values, and every value finite and between 0 and `kMaxCurveStrength`. When there is a defect, the only check is that `describe(*defect)` is not empty. So the fuzzer catches a check that passes a bad curve, but not one that rejects a good curve or rejects a bad one for the wrong reason.

That matters because the `CurveDefect` carries more than a yes or no. It holds the header's counts for `TooSmall`, the announced and present counts for `ValuesMissing`, and a row, a column and a value for the two value defects. Those figures go into messages that send a person to a particular cell of a curve file. An error of one column in that arithmetic would still give a non-empty phrase, and today's target would accept it.

There is a second, quieter gap. A curve of 201 rows and 13 columns has 2613 values, which with the 24-byte header makes a file of 10476 bytes. A shorter input with that header is padded by the reader, and a padded curve cannot pass. If the check looks at missing values before it looks at the values themselves, as its documented order suggests, it stops there, and short inputs never reach the value checks. Fuzzers favour short inputs, so that part of the code probably gets little exercise.

I put both directions of the agreement into one helper, `check_verdict`, which runs the usability check on a curve, verifies the answer and returns whether the curve is usable. The alternative is to grow the existing `if (defect)` branch in place, but then the verdict could only be verified for the first curve. The target already builds a second curve, `again`, from the saved bytes, and those bytes hold every value, padding included. Running the same helper on `again` brings the value checks within reach of short inputs without a new input format or a larger skip limit.

For each kind, the helper demands what the declaration of `CurveDefect` states. `TooSmall` must repeat the curve's counts, and at least one of them must really be below the minimum. `ValuesMissing` needs a positive `padded_values`, an announced count equal to the number of values in the curve, and a present count that is smaller by exactly the padding. A value defect must name a cell inside the table, that cell must hold the reported value, and every cell before it must be acceptable, because values are reported in file order. The remaining kinds, such as `Folder`, describe a path rather than a loaded curve, so any of them is a failure here.

NaN needs care. A `ValueNotFinite` defect may carry a NaN, which never compares equal to itself, so a plain comparison of the held value with the reported one would abort on a correct answer. I accept either equality or NaN on both sides. I also avoid comparing whole `CurveDefect` objects between the two curves for the same reason, and compare only whether each curve is usable.

That last comparison has to be conditional. If the input was padded, the first curve is unusable while the second may pass, because the missing values are now real bytes. So the two verdicts must match only when `curve.padded_values` is 0. The second curve itself must never have padding, whatever the input was.

Take a 28-byte input: a header announcing 201 by 13 and the single value 200.0. The reader pads 2612 values with 200.0. If `ValuesMissing` is reported, the present lines accept it on its description alone, even if its counts are wrong. The new lines require 2613 announced and 1 present, then read the saved curve back and require `ValueOutOfRange` at row 0, column 0 with the value 200.0. With the header alone, 24 bytes, the padding is 0.0 throughout. The first curve is rejected and the second passes, which the condition on `padded_values` allows.

The checks on a passing curve stay as strict as they are; the test on a single value just moves into `usable_value`, so that the passing and failing sides share one definition. I do not pin which kind wins when a curve has several defects, because any true one satisfies the helper. The comment at the top should say what the agreement now means, and `<optional>` deserves its own include since the helper uses it directly.

@@ -2,7 +2,9 @@
 // dialog read it (through a stream). The curve never holds more than
 // kMaxCurveValues values, holds exactly what its header announces otherwise,
 // counts the values the file did not hold, and reads back unchanged from its
-// own bytes. The usability check agrees with what it checks, and a curve it
+// own bytes. The usability check agrees with what it checks, for the curve as
+// read and as read back: a defect it reports is there, with the counts or the
+// cell it names, and a curve without one meets every demand. A curve it
 // passes converts every area to a strength within its range or to a blank.
 //
 // Inputs whose header announces between kSkipAbove and kMaxCurveValues values
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr std::int64_t kSkipAbove = 1 << 14;
+
+bool usable_value(float v) {
+    return std::isfinite(v) && v >= 0.0f && v <= rebound::kMaxCurveStrength;
+}
+
+// Runs the usability check on a curve that was read and holds its answer
+// against the curve. Returns whether the curve is usable.
+bool check_verdict(const rebound::Strength_Curve& curve) {
+    using namespace rebound;
+    const std::optional<CurveDefect> defect = find_curve_defect(curve);
+    if (!defect) {
+        FUZZ_CHECK(curve.row_count >= kEvaluationCurveRows && curve.column_count >= kEvaluationCurveColumns);
+        FUZZ_CHECK(curve.padded_values == 0);
+        for (float v : curve.values) FUZZ_CHECK(usable_value(v));
+        return true;
+    }
+    FUZZ_CHECK(!describe(*defect).empty());
+    switch (defect->kind) {
+        case CurveDefect::Kind::TooSmall:
+            FUZZ_CHECK(defect->row_count == curve.row_count && defect->column_count == curve.column_count);
+            FUZZ_CHECK(curve.row_count < kEvaluationCurveRows || curve.column_count < kEvaluationCurveColumns);
+            break;
+        case CurveDefect::Kind::ValuesMissing:
+            FUZZ_CHECK(curve.padded_values > 0);
+            FUZZ_CHECK(defect->announced == std::int64_t(curve.values.size()));
+            FUZZ_CHECK(defect->present == defect->announced - curve.padded_values);
+            break;
+        case CurveDefect::Kind::ValueNotFinite:
+        case CurveDefect::Kind::ValueOutOfRange: {
+            FUZZ_CHECK(!usable_value(defect->value));
+            FUZZ_CHECK(std::isfinite(defect->value) == (defect->kind == CurveDefect::Kind::ValueOutOfRange));
+            FUZZ_CHECK(defect->row >= 0 && defect->row < curve.row_count);
+            FUZZ_CHECK(defect->column >= 0 && defect->column < curve.column_count);
+            const std::size_t cell = std::size_t(defect->row) * curve.column_count + defect->column;
+            const float held = curve.values[cell];
+            FUZZ_CHECK(held == defect->value || (std::isnan(held) && std::isnan(defect->value)));
+            // The first one in file order.
+            for (std::size_t i = 0; i < cell; ++i) FUZZ_CHECK(usable_value(curve.values[i]));
+            break;
+        }
+        default:
+            FUZZ_CHECK(false);  // the other kinds concern a path, not a curve
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +95,8 @@
     const std::int64_t in_file = size > kCurveHeaderSize ? std::int64_t(size - kCurveHeaderSize) / 4 : 0;
     FUZZ_CHECK(curve.padded_values == (announced > 0 ? std::max<std::int64_t>(0, announced - in_file) : 0));
 
-    const std::optional<CurveDefect> defect = find_curve_defect(curve);
-    if (defect) {
-        FUZZ_CHECK(!describe(*defect).empty());
-    } else {
-        FUZZ_CHECK(curve.row_count >= kEvaluationCurveRows && curve.column_count >= kEvaluationCurveColumns);
-        FUZZ_CHECK(curve.padded_values == 0);
-        for (float v : curve.values) FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= kMaxCurveStrength);
+    const bool usable = check_verdict(curve);
+    if (usable) {
         // Areas across the whole range of rebound values and depths.
         ComponentInfo component;
         for (int k = 0; k < 28; ++k) {
@@ -78,5 +121,11 @@
     again.read_from(saved_file);
     FUZZ_CHECK(again.values.size() == curve.values.size());
     FUZZ_CHECK(again.to_bytes() == saved);
+
+    // The saved bytes hold the padding as values, so the values of an input
+    // that ended early are judged here.
+    FUZZ_CHECK(again.padded_values == 0);
+    const bool usable_again = check_verdict(again);
+    if (curve.padded_values == 0) FUZZ_CHECK(usable_again == usable);
     return 0;
 }
